Several PatchRectangle tests can pass even when the marker breaks the behaviour they are named for. The repaint test changes only one of the two border colours and never the border width. The "leaves the properties alone" test reads back just two properties. The pointer test uses a marker with no area. No test asks a marker to stay hidden before it gets a window. Please close these gaps, and make the repaint test fail if no paints arrive at all, so that a regression in the marker shows up. The existing checks must stay.

The common fault in these tests is that they would still succeed against a marker that does the wrong thing. A test of a small display widget is useful only if its inputs make a wrong answer look different from a right one. In several places here the inputs do not do that, so I treat it as a bug in the test logic and not as a wish for more coverage.

The clearest case is the pointer test. It constructs a `PatchRectangle` and never gives it a width or a height, and both start at 0. The comment on the points says that they include one outside the marker. With a marker of 0 by 0, however, (0, 0), (6, 6) and (-3, 40) are all outside it. A `MouseDown` that returned true for any point within its bounds would therefore pass.

With a marker of 6 by 6, the same points mean something. Point (0, 0) lies on the border, (6, 6) is just past the bottom right corner, and (-3, 40) is well away. I also want (3, 3), which lies in the fill when the border is 2 pixels wide. The faulty `MouseDown` described above would then return true for (0, 0) and (3, 3), and the existing `EXPECT_FALSE` would catch it.

The same test calls `MouseDrag`, `MouseUp`, `MouseEnter` and `MouseExit` without looking at their effect on the picture or the properties. Comparing only at the end would be weak, because a pressed or hovered look is normally undone by the release or the exit. I therefore compare the picture while the button is held and again between enter and exit, and I compare both picture and properties once everything is over. The cursor gets a check between enter and exit as well, since a hover cursor would probably be gone after `MouseExit`.

The repaint request test has a related problem. Its name promises that the properties are left alone, but it reads back only `FillColor` and `Width`. It also sets only the size and the fill, so everything else holds its initial value. If `Refresh` reset the border colours to black, the present test would see black before and black after, and it would pass.

With the top-left colour at `qRgb(200, 0, 0)`, that same reset turns the edge from red to black, so the picture comparison fails. The property comparison fails too, and it covers values that the picture cannot show, such as `Left` and `Top`. This is why the starting values have to differ from the initial ones, and not merely be read back in greater number.

Two tests need this setup and this comparison, so I put them into helpers beside `Rendered`. `SetEveryProperty` assigns the nine properties that have getters, and `PropertiesOf` collects them into a `std::vector<qint64>`. The vector compares with a plain `EXPECT_EQ`, and a mismatch prints its values. I considered a struct with its own comparison operator, but that would be more code for a less readable failure. The conversion is safe, because `qint64` holds every `QRgb` and both `bool` values.

The helper keeps the size at 6 by 6 and the fill at `qRgb(50, 60, 70)`, so the two existing checks at the end of the request test stay exactly as they are. In that test each request also runs with both values of its erase flag. At present `Invalidate` and `RefreshRect` get only false there, and `Refresh` gets only true. A marker that reacted to the other value of the flag would not be noticed by that test.

In the repaint test, the step called "border colours" sets only the top-left colour. Suppose `SetBottomRightColor` stored its value but forgot to request a repaint. The present list would pass, while the marker on the preview kept its old edge. The class promises a repaint when one of its properties changes, so I split the step into one for each colour and add a step for the border width. The new values, `qRgb(0, 0, 255)` and 3, differ from the initial black and 1, so each step is a real change.

The first half of that test has another weak point. It takes `marker.paints` as a baseline, makes three requests and expects the same number. If no paint events arrived in the environment, both readings would be 0 and that check would prove nothing. I assert that the baseline is above 0 first. The later steps already depend on paints arriving after `Settle`, so this adds no new demand on the platform, and it gives a clearer failure at the point where the assumption is made.

Visibility needs a case of its own. A marker starts with `Visible()` true, so calling `SetVisible(true)` before it has a parent does not show that the request is stored. A marker that always showed itself when it received a parent would satisfy such a test. The telling input is false: hide the marker while it has no parent, give it a shown window, and expect it to remain hidden. The faulty marker would report `isVisible()` as true there.

I write this as a separate test and begin it by asserting that `Visible()` is true. That records why false is the value that matters, and if the initial value ever changes, the test says so instead of quietly losing its point. It then asks for the marker to be shown in the window, which proves that the earlier hiding was not permanent.

The lifetime needs care. The marker is a local object declared before the window, so the window is destroyed first and would delete the marker as its child. The test must therefore detach the marker at the end. That step is also worth checking, because a visible marker that loses its parent must not open as a window of its own. After `setParent(nullptr)` I expect `Visible()` to be true and `isVisible()` to be false.

I leave one thing out on purpose. With a border of 2 pixels and two colours, it is not settled by what I know here which colour each corner pixel should get, so I do not assert particular pixels for that width. The tests that use it compare one rendering with another from the same marker, which holds however the corners are divided. I expect the new checks to pass with the marker as it stands, because they follow from the contract in its header. The implementation of `SetBorderWidth` is the one setter I would still look at, to confirm that it requests a repaint.

@@ -72,6 +72,31 @@
     image.fill(Qt::magenta);
     marker.render(&image);
     return image;
+}
+
+// Gives each property that can be read back a value other than its initial one. A test that
+// compares the properties afterwards then notices a reset as well as any other change. The marker
+// is 6 by 6 with a border of 2, which leaves 2 by 2 pixels for the fill.
+void SetEveryProperty(PatchRectangle& marker)
+{
+    marker.SetLeft(7);
+    marker.SetTop(9);
+    marker.SetWidth(6);
+    marker.SetHeight(6);
+    marker.SetVisible(false);
+    marker.SetFillColor(qRgb(50, 60, 70));
+    marker.SetBorderWidth(2);
+    marker.SetTopLeftColor(qRgb(200, 0, 0));
+    marker.SetBottomRightColor(qRgb(0, 0, 200));
+}
+
+// The properties in the order in which SetEveryProperty sets them. qint64 holds each of their
+// types without loss, so one comparison covers them all.
+std::vector<qint64> PropertiesOf(const PatchRectangle& marker)
+{
+    return {marker.Left(),        marker.Top(),       marker.Width(),
+            marker.Height(),      marker.Visible(),   marker.FillColor(),
+            marker.BorderWidth(), marker.TopLeftColor(), marker.BottomRightColor()};
 }
 
 // Handling one event can post others, such as a repaint after a move, so several passes are made.
@@ -172,6 +197,33 @@
     marker.setParent(nullptr);
 }
 
+TEST(PatchRectangleTest, HiddenMarkerStaysHiddenWhenItGetsAWindow)
+{
+    PatchRectangle marker;
+    // Visible() is true from the start, so only a request to hide can prove that the marker
+    // remembers what it was told.
+    ASSERT_TRUE(marker.Visible());
+    marker.SetVisible(false);
+    EXPECT_FALSE(marker.Visible());
+    EXPECT_FALSE(marker.isVisible());
+
+    QWidget window;
+    window.show();
+    marker.setParent(&window);
+    EXPECT_FALSE(marker.Visible());
+    EXPECT_FALSE(marker.isVisible());
+
+    marker.SetVisible(true);
+    EXPECT_TRUE(marker.Visible());
+    EXPECT_TRUE(marker.isVisible());
+
+    // Detached before the window is destroyed, which would delete its children. The marker was
+    // showing, and without a parent it must again only remember that.
+    marker.setParent(nullptr);
+    EXPECT_TRUE(marker.Visible());
+    EXPECT_FALSE(marker.isVisible());
+}
+
 TEST(PatchRectangleTest, PaintsFillInsideABorderOfTwoColours)
 {
     PatchRectangle marker;
@@ -238,6 +290,8 @@
     Settle();
 
     const int before = marker.paints;
+    // If no paints arrived at all, a counter that stays the same would prove nothing.
+    ASSERT_GT(before, 0);
     marker.Invalidate(true);
     marker.Refresh(false);
     marker.RefreshRect(0, 0, 13, 13, true);
@@ -257,7 +311,9 @@
         {"top", [](PatchRectangle& m) { m.SetTop(30); }},
         {"width", [](PatchRectangle& m) { m.SetWidth(19); }},
         {"height", [](PatchRectangle& m) { m.SetHeight(19); }},
-        {"border colours", [](PatchRectangle& m) { m.SetTopLeftColor(qRgb(0, 255, 0)); }},
+        {"top-left colour", [](PatchRectangle& m) { m.SetTopLeftColor(qRgb(0, 255, 0)); }},
+        {"bottom-right colour", [](PatchRectangle& m) { m.SetBottomRightColor(qRgb(0, 0, 255)); }},
+        {"border width", [](PatchRectangle& m) { m.SetBorderWidth(3); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -281,15 +337,18 @@
 TEST(PatchRectangleTest, RepaintRequestsLeaveThePropertiesAndPictureAlone)
 {
     PatchRectangle marker;
-    marker.SetWidth(6);
-    marker.SetHeight(6);
-    marker.SetFillColor(qRgb(50, 60, 70));
-    // Taken before the requests, to compare the whole picture pixel by pixel afterwards.
+    SetEveryProperty(marker);
+    // Taken before the requests, to compare the properties and the whole picture afterwards.
+    const std::vector<qint64> properties = PropertiesOf(marker);
     const QImage before = Rendered(marker);
-    marker.Invalidate(false);
-    marker.Refresh(true);
-    marker.RefreshRect(1, 1, 2, 2, false);
-    EXPECT_EQ(Rendered(marker), before);
+    for (bool eraseBackground : {false, true}) {
+        SCOPED_TRACE(eraseBackground ? "erasing" : "not erasing");
+        marker.Invalidate(eraseBackground);
+        marker.Refresh(eraseBackground);
+        marker.RefreshRect(1, 1, 2, 2, eraseBackground);
+        EXPECT_EQ(PropertiesOf(marker), properties);
+        EXPECT_EQ(Rendered(marker), before);
+    }
     EXPECT_EQ(marker.FillColor(), qRgb(50, 60, 70));
     EXPECT_EQ(marker.Width(), 6);
 }
@@ -298,16 +357,29 @@
 {
     PatchRectangle marker;
     EXPECT_TRUE(marker.testAttribute(Qt::WA_TransparentForMouseEvents));
-    // Includes a point outside the marker, since the answer must not depend on position.
-    const QPoint points[] = {{0, 0}, {6, 6}, {-3, 40}};
+    // The marker needs an area, or no point would lie inside it.
+    SetEveryProperty(marker);
+    const std::vector<qint64> properties = PropertiesOf(marker);
+    const QImage picture = Rendered(marker);
+    // On the border, in the fill, just past the corner and far outside, since the answer must not
+    // depend on position.
+    const QPoint points[] = {{0, 0}, {3, 3}, {6, 6}, {-3, 40}};
     for (QPoint p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x() << ", " << p.y());
         // False tells the caller that the marker does not want the press.
         EXPECT_FALSE(marker.MouseDown(p.x(), p.y()));
         marker.MouseDrag(p.x(), p.y());
+        // Compared before the release, which could undo a pressed look.
+        EXPECT_EQ(Rendered(marker), picture);
         marker.MouseUp(p.x(), p.y());
     }
     marker.MouseEnter();
+    // Likewise, leaving could undo a hovered look.
+    EXPECT_EQ(Rendered(marker), picture);
+    EXPECT_EQ(marker.cursor().shape(), Qt::ArrowCursor);
     marker.MouseExit();
+    EXPECT_EQ(Rendered(marker), picture);
+    EXPECT_EQ(PropertiesOf(marker), properties);
     EXPECT_EQ(marker.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(marker.focusPolicy(), Qt::NoFocus);
 }
